The test helpers do more work than their results need. Reading a whole file gathers the contents in one growing buffer and then copies everything again into the returned string, which is wasteful when a test reads something as large as the program file. Creating a temporary folder looks up parent folders that are already known to exist, and converting a path off Windows copies its text twice. Tests call these helpers constantly, so please make them cheaper. Returned text, folder names and the "cannot read" error must stay the same, including for a file that changes size during the read.

The most expensive helper here is ReadTextFile. It opens an std::ifstream in binary mode, streams in.rdbuf() into an std::ostringstream and returns text.str(). The string stream does not know how much is coming, so its buffer has to be reallocated repeatedly as the contents arrive. Then str() builds a second string with the same contents, because it is called on an lvalue and must leave the stream's own text intact.

For a small configuration file this costs little, but the helper is also used on large files. InstallerTest calls ReadTextFile on TAVRINWP_EXE merely to compare its size with a number of kilobytes. In that call the complete program file sits in memory twice at the moment of return, on top of whatever spare room the stream's buffer has grown to.

The remedy is to ask the file system for the size first and read straight into the string that is returned. A new internal function, ExpectedSize, calls fs::file_size with an std::error_code. I treat its answer strictly as a hint for the first allocation, and the stream alone decides where the contents end. That distinction matters, because a size and the later read are two separate looks at a file that another process may be writing.

The first read asks for one byte more than the expected size. If the file has kept its size, that read comes up short, the stream sets its end and fail bits, and the loop stops after one pass. If I asked for exactly the expected size, the read would succeed completely, and a second round would be needed just to discover the end. That second round would enlarge the string for nothing.

Take a file holding the five bytes "hello". Today those bytes go into the string stream and are then copied into the result. With the new loop, room starts at 6, the string is resized to 6, read delivers 5 bytes and gcount returns 5. The loop ends and the final resize cuts the string to 5, so the caller gets "hello" as before. For a file of 1,000,000 bytes, the present code ends with two full copies, whereas the new code makes one string of 1,000,001 bytes and trims it by one.

The loop also has to cope with a wrong hint. Suppose the size is given as 100 and the file has grown to 200 bytes by the time it is read. The first read fills 101 bytes and the stream stays good, so room becomes kReadStep, which is 4096. The next read delivers the remaining 99 bytes and meets the end, and the result has 200 bytes. A file that has shrunk simply makes the first read shorter, and the last resize removes the unused tail.

When the file system gives no size, ExpectedSize returns 0 and the loop begins with a single byte. After that it asks for 4096 bytes, and once more than that has been read it asks for as much again as it already holds. The total therefore roughly doubles each round, which keeps the number of reallocations low even for a long file of unknown size. An empty file takes the same start: the first read delivers nothing and the result is an empty string, as it is now.

ExpectedSize also returns 0 when the size is not below max_size() of a string. The caller adds 1 to the result, so the strict comparison keeps that sum within what a string can hold. It also makes the cast to std::size_t safe in a build where std::size_t is narrower than std::uintmax_t. Such a file would still fail for lack of memory later, just as it does with the string stream.

I considered smaller remedies. Moving the stream into str() would save the last copy, but that overload needs C++20 and leaves the growing buffer in place. Building the string from std::istreambuf_iterator is short, but it goes through the file one character at a time. Seeking to the end and using tellg would avoid a separate size query, but the position reported for something that is not a regular file is not dependable, whereas fs::file_size reports an error there. One cost remains: resize fills the string with zeros before the read overwrites them, which is still cheaper than growing and copying.

The order of the checks in ReadTextFile needs care. The stream is opened and tested first, so a missing file still throws std::runtime_error with "cannot read " and the path in the form the caller passed. Only afterwards is the size requested. The converted path is kept in a local variable, so that the extra query does not convert the text a second time.

Path conversion itself has a small waste in its #else branch. Native copies the argument into a local string, swaps the separators there and then passes that string as an lvalue to fs::path, which copies it again. For "\tmp\a.txt" the text "/tmp/a.txt" is therefore built once in native and once more inside the path. Passing std::move(native) lets the path take over the existing buffer. The resulting path is identical, and <utility> has to be included for std::move.

The TempFolder constructor probably runs for a large share of the tests, so its file system calls add up. fs::temp_directory_path already reports an error if its folder does not exist or is not a directory. Despite that, fs::create_directories searches again for levels that exist before it makes the last one. Only one level is ever new here, so fs::create_directory is enough. Appending the name with /= also avoids building a second path from the temporary one.

The folder name keeps its pattern of process ID, clock stamp and counter, and the counter still advances once per folder. One rare case does differ: if the temporary folder disappears between the two calls, create_directories would recreate it, while create_directory throws. I accept that, because a test run whose temporary folder is vanishing is broken in any case, and an exception says so more clearly.

A test of the helpers should pin down results, not speed. Useful cases are an empty file, a short text with "\r\n" and a zero byte, and a text longer than 4096 bytes, each written with WriteTextFile and read back for equality. A missing file should still give the "cannot read " text through ThrownText. Existing checks such as the search for "language=en\r\n" in LanguageTest already depend on the bytes arriving untranslated, and the stream stays in binary mode, so they should hold.

@@ -3,17 +3,21 @@
  * program's "\" form. Native turns such a path into one the host's filesystem library accepts, and
  * Program turns a host path back. On Windows both leave the text as it is; elsewhere they swap "\"
  * and "/". TempFolder builds a unique name from the process ID, a clock tick and a counter, and
- * removes the whole tree when destroyed.
+ * removes the whole tree when destroyed. ReadTextFile reads straight into the string it returns,
+ * which it sizes beforehand from what the file system says; that size is only a hint, and the
+ * end of the stream decides where the text ends.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,7 +37,8 @@
 #else
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
-    return fs::path(native);
+    // The path takes over the buffer of the copy made above instead of copying the text again.
+    return fs::path(std::move(native));
 #endif
 }
 
@@ -43,6 +48,19 @@
     std::replace(text.begin(), text.end(), '/', '\\');
 #endif
     return text;
+}
+
+// The least that ReadTextFile asks for once a file turns out longer than expected.
+constexpr std::size_t kReadStep = 4096;
+
+// The size that the file system gives for `file`, as a hint for the first allocation. It is 0 when
+// there is no size to be had, as for a folder, or when a string could not hold that many bytes and
+// the one more that ReadTextFile adds.
+std::size_t ExpectedSize(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed || size >= std::string().max_size()) return 0;
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -57,10 +75,12 @@
 #else
     const unsigned long process = static_cast<unsigned long>(getpid());
 #endif
-    fs::path folder = fs::temp_directory_path() /
-                      ("tavrin-test-" + std::to_string(process) + "-" + std::to_string(stamp) + "-" +
-                       std::to_string(counter++));
-    fs::create_directories(folder);
+    // temp_directory_path has already checked that its folder exists, so only the last level is
+    // new. create_directories would search for the existing levels again for every folder.
+    fs::path folder = fs::temp_directory_path();
+    folder /= "tavrin-test-" + std::to_string(process) + "-" + std::to_string(stamp) + "-" +
+              std::to_string(counter++);
+    fs::create_directory(folder);
     path_ = Program(folder);
 }
 
@@ -104,11 +124,28 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    std::ifstream in(Native(path), std::ios::binary);
+    const fs::path file = Native(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+
+    std::string text;
+    std::size_t used = 0;
+    // One byte more than expected lets the first read run into the end of the file, so a file that
+    // keeps its size takes one allocation and one pass.
+    std::size_t room = ExpectedSize(file) + 1;
+    while (in) {
+        text.resize(used + room);
+        // A read that meets the end delivers what there is and leaves the stream failed, which
+        // ends the loop.
+        in.read(&text[used], static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        // Another round comes only when the file is longer than expected or its size is unknown.
+        // Asking for as much again as is already there keeps the reallocations few.
+        room = used < kReadStep ? kReadStep : used;
+    }
+    // Cuts off the part that no read has filled.
+    text.resize(used);
+    return text;
 }
 
 // Only errors derived from std::exception give their text; anything else thrown propagates.
